While a key dialog runs, it is offered key presses and releases as they arrive. If the user holds a key and the application goes to the background, for instance through Alt+Tab, the release goes to another program and the dialog never hears of it. A dialog that acts for as long as a key is down then stays stuck in that action. When the application stops being active, a dialog that is still open should be told that the keys it saw go down and has not seen released have come up. Key reports while the application stays active should not change.

KeyHook is an event filter that turns KeyPress and KeyRelease events into calls of PreTranslate on the key dialog, except while another modal dialog is open. It returns early for any other event type, so the only way the dialog learns that a key has come up is a KeyRelease that Qt delivers to this application. When the application goes to the background with a key held, the platform gives the release to whichever program has the keyboard, and no KeyRelease comes here.

The consequence depends on what the dialog does with a held key. PreTranslate gets separate down and up messages, and a repeat bit marks presses that come from holding, so the interface is made for dialogs that start something on the press and stop it on the release. PlayControlDlg runs through RunModeless, and a control dialog of that sort is probably where a lost release hurts most. I have not checked how it uses keyUp, but the contract should hold for any key dialog.

A concrete case is Space pressed and held, followed by a switch to another program. Under the present lines the dialog gets keyDown with key 0x20 and a second parameter of 0, and after that nothing for Space, because the state change of the application is just another event that the filter passes by. Under the new lines the same press is also noted in held_, and when the state change arrives the dialog gets keyUp with key 0x20 and second parameter 0. If Alt went down as part of the switch and the dialog saw that press, Alt is reported as come up too.

The trigger I choose is ApplicationStateChange with any state other than ApplicationActive. WindowDeactivate looks tempting, but it also comes when another window of the same application takes over. The hook filters the events of the whole application, so in that case the release still arrives by the normal route, and reporting it early would be wrong. The state change marks the moment at which releases may really stop coming.

I could ask each dialog to watch for deactivation itself, but the hook is the better owner. It already sees every key that is offered to the dialog and it already builds the messages, so a record of held keys fits beside that work. The dialogs need no new virtual function either, since they get the same kind of up message that they handle now.

The up message should pair with the down message. If the last press was reported as keyDown, the dialog probably waits for keyUp, even if Alt is held by the time the application leaves the foreground. So I store the up message and the modifiers that belong to the press and replay those. A repeated press replaces the record, which means that the replay matches the latest down message the dialog saw. The replayed message never carries keyRepeatBit, because it stands for a real release and not for a repeat.

Matching a release to its press needs some care. With Shift held, the 1 key can go down as an exclamation mark, and if Shift is let go first, it comes up as the digit. Comparing key() alone would leave the exclamation mark in the record, and a later switch to another program would report a release for a key that nobody holds. The native scan code stays the same through this, so I compare scan codes when both events have one and fall back to key() otherwise. Synthetic events without a scan code therefore still match by key code.

Some platforms send a release before every repeated press while a key is held. Those releases have isAutoRepeat() set, and the key is still physically down, so they must not clear the record. They still go to PreTranslate with the repeat bit as they do now. Of the releases, only one that is not a repeat makes the hook forget the key.

The modal check also matters. Keys pressed while another modal dialog is open are not offered to this dialog, so they must not be noted either, and the noting happens after that check. A release that lands in the modal dialog is still not offered, as today, but the key is up from then on. For that reason I forget it before the check, since otherwise a much later deactivation would report it at a random time.

Reentrancy decides two details. PreTranslate may run a nested loop in which the application loses the keyboard, so the press is noted before the call and not after it. When the held keys are released, one of the PreTranslate calls may end the dialog, so I move the record out of held_ first and check box_.window() before each call. The header documents window() as null once the dialog is no longer open, so a finished dialog gets no further messages.

The order of the releases should look natural. For Ctrl and then Space, the record holds Ctrl first, and walking it backwards reports Space first with modifier value 2, and then Ctrl. A dialog that treats the modifier as a state of its own thus sees the plain key end while the modifier is still down. If the user comes back with the key still held, any repeated press arrives as keyDown with the repeat bit and is noted again, so its release or another switch away is handled in the same way.

A test should send a Space press to a running key dialog, then an ApplicationStateChange event with ApplicationInactive to the application object, and expect exactly one keyUp for Space. A second inactive event should add nothing, and neither should an inactive event after a normal press and release. Further cases worth pinning down are a repeated release that leaves the key noted, a press and release with different key codes but the same scan code, and a dialog that closes itself on the first of two replayed releases.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -27,13 +31,35 @@
     DialogProc(window, msg::command, CommandParam(id, code), reinterpret_cast<intptr_t>(control));
 }
 
-// While a key dialog runs, every key of the window thread goes to its PreTranslate first.
+// A key that a key dialog saw go down and has not seen come up.
+struct HeldKey {
+    int key;
+    quint32 scanCode; // 0 when the event had none
+    unsigned upMessage;
+    intptr_t modifiers; // as the second parameter of a key message has them
+
+    // A key may come up under another code than it went down with, when Shift was let go in
+    // between; its scan code stays the same.
+    bool Is(const QKeyEvent& event) const {
+        if (scanCode != 0 && event.nativeScanCode() != 0) return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// While a key dialog runs, every key of the window thread goes to its PreTranslate first. Keys
+// still held when the application stops being active are reported to it as come up.
 class KeyHook : public QObject {
 public:
     explicit KeyHook(LKeyDialogBox& box) : box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the background the application gets no key releases: another program has them.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) ReleaseHeldKeys();
+            return QObject::eventFilter(watched, event);
+        }
         const bool down = event->type() == QEvent::KeyPress;
         if (!down && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
@@ -45,19 +71,46 @@
         offered_ = event;
         offeredType_ = event->type();
         offeredAt_ = key->timestamp();
+        // Whoever gets the release, the key is up now. The releases of a repeating key do not
+        // count: it is still held.
+        if (!down && !key->isAutoRepeat()) ForgetHeld(*key);
         // A modal dialog opened from this one runs a loop of its own, which is not this hook's.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != box_.window()) return false;
         const bool alt = key->modifiers() & Qt::AltModifier;
-        const unsigned message =
-            down ? (alt ? msg::sysKeyDown : msg::keyDown) : (alt ? msg::sysKeyUp : msg::keyUp);
-        const intptr_t lParam =
-            (key->isAutoRepeat() ? keyRepeatBit : 0) | intptr_t(uint32_t(key->modifiers()) >> 25);
+        const unsigned upMessage = alt ? msg::sysKeyUp : msg::keyUp;
+        const unsigned message = down ? (alt ? msg::sysKeyDown : msg::keyDown) : upMessage;
+        const intptr_t modifiers = intptr_t(uint32_t(key->modifiers()) >> 25);
+        const intptr_t lParam = (key->isAutoRepeat() ? keyRepeatBit : 0) | modifiers;
+        // Noted before the call: PreTranslate may run a loop in which the application is left.
+        if (down) NoteHeld(*key, upMessage, modifiers);
         return box_.PreTranslate(message, uintptr_t(key->key()), lParam);
     }
 
 private:
+    // A key pressed again replaces its record, so that its up message matches the last press.
+    void NoteHeld(const QKeyEvent& event, unsigned upMessage, intptr_t modifiers) {
+        ForgetHeld(event);
+        held_.push_back({event.key(), event.nativeScanCode(), upMessage, modifiers});
+    }
+
+    void ForgetHeld(const QKeyEvent& event) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&event](const HeldKey& held) { return held.Is(event); }),
+                    held_.end());
+    }
+
+    // The last key pressed comes up first, so that a modifier outlasts the key it was held for.
+    void ReleaseHeldKeys() {
+        const std::vector<HeldKey> held = std::exchange(held_, {});
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (!box_.window()) return; // the dialog has ended, maybe by the key before
+            box_.PreTranslate(it->upMessage, uintptr_t(it->key), it->modifiers);
+        }
+    }
+
     LKeyDialogBox& box_;
+    std::vector<HeldKey> held_; // in the order of their last press
     const QEvent* offered_ = nullptr;
     QEvent::Type offeredType_ = QEvent::None;
     quint64 offeredAt_ = 0;
